On Linux, a process that has been killed but whose parent has not yet collected its exit status still counts as running. A run that ended this way keeps its leftover menu and work files for as long as its parent neglects it, which can be a long time under a launcher or a container's first process that never waits for children. Such a process should count as gone, so that a later run can clean up after it. A process that still has working threads, or whose state cannot be determined, must keep counting as running, as must another user's live process.

`ProcessRuns` decides whether the owner of a file is still there. After the checks for a non-positive pid and for the process's own id, it relies entirely on `kill` with signal 0: success or `EPERM` means the process runs. That call really answers whether the pid is still taken. A process that has ended but has not been waited for keeps its pid, so `kill` succeeds for it although it will never touch a file again.

This matters because of how the answer is used. The cleanup of dead runs' files leaves a file alone whenever `ProcessRuns` returns true for the pid in its name. A reader killed under a parent that never calls `wait` therefore leaves files that every later cleanup skips until that parent goes away. The header describes the function as telling whether the process still runs, and a zombie does not.

`kill` cannot make the distinction, and `waitpid` is no help, because the owner is normally not a child of the process that asks. Linux does publish the state in `/proc/<pid>/stat`, so I read it there with the same `open` and `close` calls the file already uses. I keep `kill` as the first test: it settles the common case of a pid that no longer exists, and it works without `/proc`. Only when `kill` says the pid is taken does the new helper `HasEnded` get a say.

The line has one parsing trap. The second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the whole line on spaces would then shift every later field. I look for the last `)` and count from there, which is safe because the fields after the name are a state letter and numbers.

The state letter alone is not enough either. When the first thread of a process exits while other threads carry on, Linux shows `Z` for the process although it is still working. Treating it as gone could delete files that are in use, which is worse than leaving some behind. The line also holds the number of threads as field 20, so I count a process as ended only when its state is `Z` or `X` and that number is at most 1.

Two examples show the difference. Suppose pid 4321 was killed and not collected, and its line starts `4321 (reader) Z 4300` with a thread count of 1. Today `kill` returns 0 and `ProcessRuns(4321)` is true; with the new check `HasEnded` returns true, so the answer becomes false. If the line instead starts `4321 (a) b) S 4300`, the last parenthesis is the one after `b`, the state is read as `S`, and the answer stays true, as it is today.

Every doubtful case falls on the side of running. If `/proc` is not mounted, if the entry is hidden, or if the process vanishes between `kill` and `open`, `ReadStart` returns an empty string, no `)` is found, and `HasEnded` returns false. A line too short to hold the thread count gives the same result. `EPERM` still leads to true for another user's live process, since its state is not `Z` or `X` or its thread count is above 1. The buffer of 1024 bytes comfortably holds the line up to field 20, so one successful read is enough, and the read is repeated only on `EINTR`.

A test should fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it stays uncollected, and expect `ProcessRuns` to be false on Linux. It should also expect true for a child that is blocked in `pause`, and false once that child has been killed and collected. A child whose main thread calls `pthread_exit` while a second thread sleeps would pin down the thread count, because there the state is `Z` but the answer has to be true.

@@ -1,4 +1,5 @@
-// The run's files on POSIX (run_system.h): process ids, the per-user folder
+// The run's files on POSIX (run_system.h): process ids (with Linux's /proc
+// telling the ended from the running, where it is there), the per-user folder
 // under $XDG_RUNTIME_DIR or $XDG_CACHE_HOME, folders read without following
 // links; and the standard descriptors.
 #include <cerrno>
@@ -8,6 +9,8 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sstream>
+#include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,39 @@
 namespace pc {
 
 namespace {
+
+// The first bytes of a small system file; "" when it cannot be read.
+std::string ReadStart(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char text[1024];
+  ssize_t length;
+  do {
+    length = read(fd, text, sizeof(text));
+  } while (length < 0 && errno == EINTR);
+  close(fd);
+  return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// Process pid has ended and only its exit status is still to be collected by
+// its parent (a zombie), as Linux's /proc/<pid>/stat tells: "pid (name) state
+// ...". False when that cannot be told.
+bool HasEnded(long pid) {
+  const std::string line = ReadStart("/proc/" + std::to_string(pid) + "/stat");
+  // The name may hold spaces and parentheses itself; no later field does.
+  size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string state, skipped;
+  fields >> state;
+  // The state is field 3, the number of threads field 20.
+  for (int field = 4; field < 20; field++) fields >> skipped;
+  long threads = 0;
+  if (!(fields >> threads)) return false;
+  // A process whose first thread has ended shows as Z too, but it still runs
+  // while it has other threads.
+  return (state == "Z" || state == "X") && threads <= 1;
+}
 
 // A per-user folder: made private if missing; usable when it is a real
 // directory of this user's that only this user can enter.
@@ -38,7 +74,9 @@
 bool ProcessRuns(long pid) {
   if (pid <= 0) return false;
   if (pid == getpid()) return true;
-  return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  // An ended process keeps its id until its parent collects it.
+  return !HasEnded(pid);
 }
 
 void RandomBytes(unsigned char* bytes, size_t count) {
